FEN set-up understands castling rights only when they are written as KQkq. Some tools write the file of the castling rook instead, so full rights appear as HAha. Today such a position loads with those rights silently lost, and the engine then plays on without castling. Please accept the rook-file letters for the a- and h-file rooks too, without reading an en-passant square such as "a3" as a right.

The loop in readCastlingAndEnPassant looks at each character of the castling field and sets a bit in castleRights for K, Q, k and q. Every other character reaches the default case and is skipped. That suits "-", but it also means that a field written with rook files is read as if it granted nothing. Nothing in this loop signals a problem, so the caller probably gets an ordinary successful set-up with the wrong rights.

The letters H, A, h and a can map directly onto the four existing bits, because those bits stand for the king-side and queen-side rights of each colour. I do not want to map the files b to g. They only matter for shuffled start positions, and the four rights here have no place to record a different rook file. Those letters therefore stay ignored. A right whose king or rook is not at home should probably be discarded later in the set-up, as it must already be for KQkq, so I add no board test here.

The simplest solution would be four more cases in the present switch, but that makes the reading too generous. If the castling field is left out and "a3" stands in its place, the letter a would suddenly give Black a queen-side right. Arbitrary text containing an a or an h would do the same. I therefore let the file letters count only when the whole field consists of castling letters. K, Q, k and q keep counting wherever they stand, as they do now. This rule needs the complete field before any letter is judged, so I first find the end of the field and then pass it to a small helper that returns the rights.

With "HAha", the present switch takes the default case four times and adds nothing to castleRights. With the new lines, find_first_not_of finds no foreign character, so the four letters give CASTLE_WK, CASTLE_WQ, CASTLE_BK and CASTLE_BQ. With "a3", the present code adds nothing, and the new code also adds nothing, because the 3 makes filesCount false. "KQkq" gives the same four rights before and after, and a mixed field such as "HQ" now gives both white rights instead of the queen-side one alone.

The end of the field must not move, because ep is computed as i + 2. The new loop stops, like the old one, at the last character before a blank or at the end of the text, and it never treats the first character as the end marker. An extra blank before the field thus still becomes part of it, which is why the helper tolerates a blank among the letters. A test should pin down that "HAha" and "KQkq" give equal rights on the start board, that "a3" in the castling position gives none, and that an en-passant square after "HAha" is still read.

@@ -44,6 +44,29 @@
         }
     }
     return false;
+}
+
+// The rights named by a FEN castling field. K, Q, k and q count wherever they
+// stand in it. The file of the castling rook (H, A, h or a) names the same
+// right, but only in a field of castling letters alone, bar a blank before
+// them: a square such as "a3", where the field was left out, gives none.
+int castleRightsOf(std::string_view field) {
+    const bool filesCount = field.find_first_not_of(" KQkqHAha") == std::string_view::npos;
+    int rights = 0;
+    for (const char c : field) {
+        switch (c) {
+            case 'K': rights |= CASTLE_WK; break;
+            case 'Q': rights |= CASTLE_WQ; break;
+            case 'k': rights |= CASTLE_BK; break;
+            case 'q': rights |= CASTLE_BQ; break;
+            case 'H': rights |= filesCount ? CASTLE_WK : 0; break;
+            case 'A': rights |= filesCount ? CASTLE_WQ : 0; break;
+            case 'h': rights |= filesCount ? CASTLE_BK : 0; break;
+            case 'a': rights |= filesCount ? CASTLE_BQ : 0; break;
+            default: break;
+        }
+    }
+    return rights;
 }
 
 }  // namespace
@@ -132,17 +155,8 @@
     const size_t n = fen.size();
     if (start >= n) return;
     size_t i = start;
-    while (true) {
-        switch (fen[i]) {
-            case 'K': castleRights |= CASTLE_WK; break;
-            case 'Q': castleRights |= CASTLE_WQ; break;
-            case 'k': castleRights |= CASTLE_BK; break;
-            case 'q': castleRights |= CASTLE_BQ; break;
-            default: break;
-        }
-        if (i + 1 >= n || fen[i + 1] == ' ') break;
-        ++i;
-    }
+    while (i + 1 < n && fen[i + 1] != ' ') ++i;
+    castleRights |= castleRightsOf(fen.substr(start, i - start + 1));
     size_t ep = i + 2;
     auto byte = [&fen](size_t k) -> int { return static_cast<unsigned char>(fen[k]); };
     if (ep + 1 >= n || fen[ep] == '-') return;
